The tests for the stock lists check the selection record in full only for a record built directly from a hand-made row. Where a record reaches the refresh block or is posted as a notification, they check the code, market and table tag at most, plus the name in one place. A wrong price, percentage or change there would pass. No test looks at the record after a pushed quote either. Please check the complete record, including price, percentage, change and market, in those selection tests, and cover what the record holds after pushes, including one that leaves the change uncomputable.

The selection record is what a list gives to the rest of the program when a row is chosen. It has four values: the code, the market, the table tag, and an inner list of name, code, latest price, change percentage, change and market. The inner list ends before its first missing value. That layout is part of the contract of HuShenBaseTableViewController, so an error in any position reaches whoever consumes the record.

The tests treat this contract unevenly. The loop that calls selectionRecord on prepared rows compares every value, including the inner list, with a tolerance for doubles. The tests in which a record actually travels are much thinner. The block test compares records[1].mid(0, 3) and then only the first inner value, the name. The index test compares only mid(0, 3). The test with a shifted page start compares only the code.

A concrete case shows the gap. Row 2 of the block test has a latest price of 19.98 and a previous close of 10.0, so its inner list should hold 股票2, 600002, 19.98, 99.8, 9.98 and USHA. If the percentage and the change were swapped on the way to the block, the present checks would still see 600002, USHA, HuShiAGuStock and 股票2, and they would pass. With the whole record compared, the value at inner position 3 would be 9.98 instead of 99.8, and the test would fail there.

The index list has the same gap. Its row 1 has a price of 9010.0 against 9000.0, so the change is 10.0 and the percentage is about 0.1111. The present check ends after the tag HuShenZhiShuStock, so an inner list that was empty or in the wrong order would go unnoticed. The index list has its own set of data types, so I want its numbers pinned down as well, and not assumed from the A-share lists.

The detailed loop also has a weak spot of its own. It chooses the nested comparison by the type of the value it receives, record[i], and not by the type it expects. If the fourth value arrived as an invalid QVariant, the loop would take the toString branch. Both sides convert to an empty text there, because a QVariantList has no text form either, so the comparison would succeed. The expected layout should decide how a value is compared.

The cause of the unevenness is that the careful comparison lives inside one test body. Any other test that wants it has to copy some twenty lines, so the others settle for a short prefix. I therefore move the comparison into a helper, expectRecord, in the anonymous namespace, and let all of these tests call it. A second small helper, selectionOf, builds a complete expected record from its seven values, so the order of the layout is written once for the expectations.

One alternative is to compare complete records with a plain EXPECT_EQ on QVariantList. That is stricter than I can justify for the computed numbers: 20.0 − 0.02 − 10.0 need not give exactly the double written as 9.98. The existing loop already accepts 1e-9 for doubles, and I keep that tolerance. Another alternative is to let selectionOf derive the change and the percentage from two prices, but then the test would repeat the production formula. Literal values say more clearly what is expected.

The helper must not be weaker than the checks it replaces. The block and index tests compare the first three values as QVariants, which also compares their types, so expectRecord keeps the exact mid(0, 3) comparison. This makes the outer part slightly stricter for the detailed loop, which went through toString before. The code, market and tag should be QString values there too, since the delivered records most probably come from the same selectionRecord call.

Record size needs care. A row without a code gives an empty record, so the helper first requires equal sizes and returns early when the expected record has no fourth value. Otherwise it requires the fourth value to be a QVariantList, and then compares the sizes of the inner lists before indexing into them. An empty inner list, as for a row without a name, passes through the same path with nothing left to compare. A fatal assertion inside the helper returns only from the helper, which is acceptable because the calling loop carries a trace with the case name.

The second gap is the push. A selection made after a quote has moved should hand over the price as it now stands, together with the change that belongs to it. I add a test that serves one row at 10.5 against 10.0, feeds records to dealWithPushData, and reads selectionRecord for the page's first row after each of them. It uses one row on purpose: re-sorting cannot move it, so a failure points at the record and not at the row order.

The values are easy to follow by hand. The served row gives 10.5, 5.0 and 0.5. A pushed price of 11.0 gives 11.0, 10.0 and 1.0, and a pushed 9.5 gives 9.5, −5.0 and −0.5. These pushes carry the code and one field but no name, so the name in the expected record also shows that a push does not blank fields it does not carry.

The most interesting push sets the previous close to 0.0. The change then cannot be computed, and the header of the class promises that neither the change nor the percentage stays in the row in that case. The inner list must therefore end after the price: 浦发银行, 600000 and 9.5. A record that still held −5.0 and −0.5 would describe a previous close that is no longer valid. A last push brings the previous close back to 10.0, and the record has to be complete again with 9.5, −5.0 and −0.5.

I leave out a pushed price of zero. Whether the record then keeps the 0.0 as a present value or ends before it is a separate question, and I do not want a test to decide it by accident. The zero previous close exercises the uncomputable change without that ambiguity.

The production code needs no change, because these expectations follow from the documented layout and the change rule. Inside the test file, the opening comment should mention that the record is also covered after a push. The comments beside the sharpened checks should give the prices behind the expected numbers, so that a reader can verify 99.8 or 0.1111 without looking up the row builder.

@@ -1,8 +1,9 @@
 /*
  * Checks HuShenBaseTableViewController and its leaf lists: the block tag, table id and data types
  * of each leaf, and the change and percentage the list derives from the latest price and previous
- * close on replies and pushes. It also covers the selection record handed to the refresh block or
- * posted as a notification, a panel that starts without a block, a live run against
+ * close on replies and pushes. It also covers the selection record, complete with price, percentage
+ * and change, as handed to the refresh block or posted as a notification, and what it holds after
+ * a push; a panel that starts without a block, a live run against
  * FakeQuoteServer, the market-value rule, and how covering or leaving cancels subscriptions. Most
  * tests drive a QuoteListFixture with fake timers and recorded service writes; the live test wires
  * LoopbackListServices to a real server port. HeldPanel declares Q_OBJECT inside this file, so the
@@ -50,6 +51,35 @@
     if (previousClose)
         record.set(6, QuoteValue(*previousClose));
     return record;
+}
+
+// The complete selection record of a row: code, market and table tag, then the inner list of name,
+// code, latest price, change percentage, change and market.
+QVariantList selectionOf(const QString& code, const QString& market, const QString& tableInfo,
+                         const QString& name, double latest, double percent, double change)
+{
+    const QVariantList row{name, code, latest, percent, change, market};
+    return {code, market, tableInfo, row};
+}
+
+// Compares a whole selection record. The expected record decides how a value is compared: code,
+// market and table tag exactly, the inner list element by element with doubles within 1e-9, so
+// computed changes need not match bit for bit.
+void expectRecord(const QVariantList& got, const QVariantList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.mid(0, 3), want.mid(0, 3));
+    if (want.size() < 4)
+        return;
+    ASSERT_EQ(got[3].typeId(), int(QMetaType::QVariantList));
+    const QVariantList gotRow = got[3].toList(), wantRow = want[3].toList();
+    ASSERT_EQ(gotRow.size(), wantRow.size());
+    for (qsizetype i = 0; i < wantRow.size(); ++i) {
+        if (wantRow[i].typeId() == QMetaType::Double)
+            EXPECT_NEAR(gotRow[i].toDouble(), wantRow[i].toDouble(), 1e-9) << i;
+        else
+            EXPECT_EQ(gotRow[i].toString(), wantRow[i].toString()) << i;
+    }
 }
 
 // A panel of another page: no block until it knows one, no remembered selection, no focus.
@@ -217,24 +247,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QVariantList record = f.list.selectionRecord(c.row);
-        ASSERT_EQ(record.size(), c.record.size());
-        for (qsizetype i = 0; i < record.size(); ++i) {
-            // Nested lists are compared element by element, doubles within 1e-9, so computed
-            // changes need not match bit for bit.
-            if (record[i].typeId() == QMetaType::QVariantList) {
-                const QVariantList got = record[i].toList(), want = c.record[i].toList();
-                ASSERT_EQ(got.size(), want.size());
-                for (qsizetype j = 0; j < got.size(); ++j) {
-                    if (want[j].typeId() == QMetaType::Double)
-                        EXPECT_NEAR(got[j].toDouble(), want[j].toDouble(), 1e-9) << j;
-                    else
-                        EXPECT_EQ(got[j].toString(), want[j].toString()) << j;
-                }
-            } else {
-                EXPECT_EQ(record[i].toString(), c.record[i].toString()) << i;
-            }
-        }
+        expectRecord(f.list.selectionRecord(c.row), c.record);
+    }
+}
+
+// The record describes the row as it stands after each push, so it never pairs a pushed price or
+// previous close with the change of an older one.
+TEST(HuShenBaseTableViewController, TheSelectionRecordFollowsEveryPush)
+{
+    QuoteListFixture<HuShiAGuTableViewController> f;
+    f.show();
+    f.serve({prices(10.5, 10.0)}, 1);
+    ASSERT_EQ(f.list.page().size(), 1);
+    const auto whole = [](double latest, double percent, double change) {
+        return selectionOf(u"600000"_s, u"USHA"_s, u"HuShiAGuStock"_s, u"浦发银行"_s, latest, percent, change);
+    };
+    expectRecord(f.list.selectionRecord(f.list.page().first()), whole(10.5, 5.0, 0.5));
+
+    // Without a computable change the inner list ends after the price.
+    const QVariantList upToPrice{u"浦发银行"_s, u"600000"_s, 9.5};
+    const struct
+    {
+        const char* name;
+        QList<QPair<quint32, double>> pushed;
+        QVariantList record;
+    } pushes[] = {
+        {"higher price", {{10, 11.0}}, whole(11.0, 10.0, 1.0)},
+        {"lower price", {{10, 9.5}}, whole(9.5, -5.0, -0.5)},
+        {"zero previous close", {{6, 0.0}}, {u"600000"_s, u"USHA"_s, u"HuShiAGuStock"_s, upToPrice}},
+        {"previous close back", {{6, 10.0}}, whole(9.5, -5.0, -0.5)},
+    };
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(push.name);
+        f.list.dealWithPushData({listRow(u"USHA600000"_s, {}, push.pushed)});
+        expectRecord(f.list.selectionRecord(f.list.page().first()), push.record);
     }
 }
 
@@ -254,10 +300,9 @@
 
     f.table()->selectRowIndexes({2});
     ASSERT_EQ(records.size(), 2);
-    // The record for row 2 holds code, market and table tag, then the inner list whose first value
-    // is the name.
-    EXPECT_EQ(records[1].mid(0, 3), QVariantList({u"600002"_s, u"USHA"_s, u"HuShiAGuStock"_s}));
-    EXPECT_EQ(records[1][3].toList().value(0).toString(), u"股票2"_s);
+    // Row 2 has price 19.98 against a previous close of 10.0, so its record carries a percentage
+    // of 99.8 and a change of 9.98.
+    expectRecord(records[1], selectionOf(u"600002"_s, u"USHA"_s, u"HuShiAGuStock"_s, u"股票2"_s, 19.98, 99.8, 9.98));
     EXPECT_EQ(f.list.selectedCode(), u"USHA600002"_s);
     // Selecting also writes the code and market into the table's paramsDic.
     EXPECT_EQ(f.table()->paramsDic(), (QVariantMap{{u"StockCode"_s, u"600002"_s}, {u"Market"_s, u"USHA"_s}}));
@@ -294,7 +339,8 @@
     f.list.actionForTalbeViewSeclectionDidChange(19);
     EXPECT_EQ(records.size(), 1);
     f.list.actionForTalbeViewSeclectionDidChange(22);
-    EXPECT_EQ(records.last().value(0).toString(), u"600002"_s);
+    // The numbers come from page entry 2 as well: 19.98 against a previous close of 10.0.
+    expectRecord(records.last(), selectionOf(u"600002"_s, u"USHA"_s, u"HuShiAGuStock"_s, u"股票2"_s, 19.98, 99.8, 9.98));
 }
 
 TEST(HuShenBaseTableViewController, TheIndexListPostsItsSelection)
@@ -311,7 +357,9 @@
     ASSERT_EQ(spy.count(AppNotification::theSelectRowDidChangedNotification), 2);
     const QVariantList record = spy.lastObject(AppNotification::theSelectRowDidChangedNotification).toList();
     // The index list posts the same record layout as the A-share lists, with its own table tag.
-    EXPECT_EQ(record.mid(0, 3), QVariantList({u"399001"_s, u"USZI"_s, u"HuShenZhiShuStock"_s}));
+    // Row 1 stands at 9010.0 against 9000.0: a change of 10.0, about 0.1111 percent.
+    expectRecord(record, selectionOf(u"399001"_s, u"USZI"_s, u"HuShenZhiShuStock"_s, u"深证成指"_s, 9010.0,
+                                     10.0 / 9000.0 * 100.0, 10.0));
 }
 
 TEST(HuShenBaseTableViewController, APanelWithoutABlockSendsNothingUntilItKnowsOne)
